Saving an options record that has a text too long to store fails halfway: the fields before that text have already gone to the output, so a fragment of a record is left there. The error also names just the first such text, so an author with an oversized key and an oversized help file name learns of them one attempt at a time. A refused record should leave the output untouched. When two or more texts are too long, one error should name each with its length and its limit. The message for a single oversized text and the stored format must stay as they are.

SaveToStream writes each field straight to the caller's ByteWriter as it reaches it. The reserved zeros go out first, then the leading flags, and TargetFrame goes out just before the length of EncryptionKey is checked. If the key is too long, the FormatError is thrown when all of those bytes are already in the output. HelpFile and EmailFrom come later still, so a refusal there leaves an even longer fragment behind.

This matters because the record has no tags and no length of its own. A fragment cannot be recognised as one, and a caller that catches the error and goes on using the same writer would put its next data in the middle of a record. The caller could remember the position and seek back, but ByteWriter has no way to shorten its output, so leftover bytes could still remain past the new position. The function that knows the record is refused is the right place to prevent this.

The second weakness is that the checks happen one field at a time. The first oversized text throws, and the later ones are never examined. An author who has to shorten two values therefore sees one complaint, fixes it, saves again and only then sees the other. All the lengths are known before the first byte is written, so nothing prevents reporting them together.

For the untouched output, I write the fields into a local byte vector through a second ByteWriter and hand the finished bytes to the caller's writer in one WriteBytes call at the end. I name the parameter target and keep out for the local writer, so the field-by-field body reads as before and the field order, on which the format rests, is not disturbed. The local writer is constructed with target.name(), because the messages start with the writer's name, and the default name "memory" would hide which output is meant.

The alternative is to check every text up front and keep writing directly. That would duplicate the limits that the string writers enforce themselves, and the guarantee would fail as soon as my copy of a limit and theirs disagreed. With a buffered record, any FormatError raised while a field is being written leaves the target alone, whichever function raises it. The cost is a small temporary vector per save, which is negligible for a record of flags, a few integers and four short texts.

The combined report does need the lengths in advance, so RefuseSeveralTooLong collects them first. It throws only when at least two texts exceed their limits. With exactly one, it stays silent and the field's own write refuses it. I want that split because WriteScrambledShortString and WriteStreamCString have their own wording for HelpFile, EmailFrom and TargetFrame, and callers or tests may depend on it. If my copy of TargetFrame's limit were ever too high, the worst result would be a less complete message, since the field writers still decide what is accepted.

The lengths have to be those that are actually stored, not the sizes of the strings. A scrambled text is stored up to its first byte equal to kScrambleByte, and TargetFrame up to its first zero byte. StoredLength takes the stopping byte as an argument and covers both cases with the same std::min over find and size that the key check uses today. The limit for TargetFrame is 65534, because its u16 count also includes the terminating zero; the other three texts use kShortStringMax, which is 255.

Take a record whose EncryptionKey is 300 bytes and whose HelpFile is 400 bytes, saved to a writer named "site.exe", with no stopping byte in either text. Today the error reads "site.exe: EncryptionKey is 300 bytes long; at most 255 bytes can be stored", and the output already holds everything up to and including TargetFrame. With the new code the message continues with "; HelpFile is 400 bytes long; at most 255 bytes can be stored", and the output has gained no byte.

If the key is shortened to 255 bytes and HelpFile stays at 400, the count is one and the combined check passes. The key check passes too, because it compares with greater than, and WriteScrambledShortString then refuses HelpFile with the message it gives today. The difference is that the bytes written before that point are in the local vector, which is simply discarded.

The key is a secret, and its existing check gives a length instead of quoting the value. The combined message must keep to that rule, so TooLongMessage receives the field name, the length and the limit, and never the text itself. I use the same function for the single-key error, which keeps its wording exactly and avoids two copies of the sentence. For consistency, the combined message does not quote the other texts either.

A failure of the output itself is a different matter. If the final WriteBytes fails because the disk is full, part of the record may still reach the file, and the FileError from the writer is passed on as before. The promise therefore covers records that are refused, not outputs that break, and the comment at the top of the file speaks of refused texts for that reason.

Tests should save a record with an oversized HelpFile alone to a writer that already holds a few bytes, and check that both the vector and the position are unchanged after the FormatError. A second case should make EncryptionKey and EmailFrom too long and check that one message holds both names and both lengths, but not the key. A third should place a 0xFF byte early in a long key beside an oversized HelpFile, so that the key is not listed. A round trip through CreateFromStream then confirms that an accepted record still reads back equal.

@@ -3,6 +3,9 @@
  * CreateFromStream and SaveToStream must handle the fields in exactly the same order; moving one
  * field on either side shifts every later field. DecimalOr parses decimal text and returns a
  * fallback for anything that is not entirely a number.
+ *
+ * SaveToStream builds the record in memory before it writes any of it, so a record refused for a
+ * text that is too long leaves the output as it was.
  */
 #include "core/CompilerOptions.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -27,6 +32,48 @@
 
 void WriteFlag(ByteWriter& out, bool value) {
     out.WriteU8(value ? 1 : 0);
+}
+
+// The longest TargetFrame that can be stored: its u16 length also counts the terminating zero.
+constexpr size_t kTargetFrameMax = 0xFFFF - 1;
+
+// The size of one text field as it would be stored.
+struct StoredText {
+    std::string_view Field;
+    size_t Length; // bytes that would be stored
+    size_t Limit;  // most bytes that can be stored
+};
+
+// The count of bytes of `text` that are stored: those before the first `stop`, or all of them.
+size_t StoredLength(std::string_view text, char stop) {
+    return std::min(text.find(stop), text.size());
+}
+
+// Gives the length and the limit but never the text, which may be the key.
+std::string TooLongMessage(const StoredText& text) {
+    return std::string(text.Field) + " is " + std::to_string(text.Length) +
+           " bytes long; at most " + std::to_string(text.Limit) + " bytes can be stored";
+}
+
+// Refuses a record in which two or more texts are too long, naming each of them in one
+// message. A single one is left to the write of its field, which has a message of its own.
+void RefuseSeveralTooLong(const OptionsRecord& o, const std::string& name) {
+    const char stop = char(kScrambleByte);
+    const StoredText texts[] = {
+        {"TargetFrame", StoredLength(o.TargetFrame, '\0'), kTargetFrameMax},
+        {"EncryptionKey", StoredLength(o.EncryptionKey, stop), kShortStringMax},
+        {"HelpFile", StoredLength(o.HelpFile, stop), kShortStringMax},
+        {"EmailFrom", StoredLength(o.EmailFrom, stop), kShortStringMax},
+    };
+    std::string message;
+    int count = 0;
+    for (const StoredText& text : texts) {
+        if (text.Length <= text.Limit) continue;
+        if (count > 0) message += "; ";
+        message += TooLongMessage(text);
+        ++count;
+    }
+    if (count > 1) throw FormatError(name + ": " + message);
 }
 
 } // namespace
@@ -92,7 +139,12 @@
     return o;
 }
 
-void OptionsRecord::SaveToStream(ByteWriter& out) const {
+void OptionsRecord::SaveToStream(ByteWriter& target) const {
+    RefuseSeveralTooLong(*this, target.name());
+    // The fields go to `record` first, so one that is refused leaves the target untouched. The
+    // local writer carries the target's name because error messages begin with it.
+    std::vector<uint8_t> record;
+    ByteWriter out(record, target.name());
     out.WriteZeros(kReservedHead);
     // The flags go out in exactly the order CreateFromStream reads them.
     for (bool flag : {AllowCopy, AllowPrint, AllowContextMenu, AllowViewSource, AllowHistory,
@@ -104,11 +156,9 @@
     WriteStreamCString(out, std::string_view(TargetFrame), "TargetFrame");
     // The key is a secret: one too long to store is refused here, where the message can
     // give its length instead of quoting it. (It is stored up to a scramble byte.)
-    const size_t keyStored =
-        std::min(EncryptionKey.find(char(kScrambleByte)), EncryptionKey.size());
-    if (keyStored > kShortStringMax)
-        throw FormatError(out.name() + ": EncryptionKey is " + std::to_string(keyStored) +
-                          " bytes long; at most 255 bytes can be stored");
+    const StoredText key{"EncryptionKey", StoredLength(EncryptionKey, char(kScrambleByte)),
+                         kShortStringMax};
+    if (key.Length > key.Limit) throw FormatError(out.name() + ": " + TooLongMessage(key));
     WriteScrambledShortString(out, EncryptionKey, "EncryptionKey");
     WriteScrambledShortString(out, HelpFile, "HelpFile");
     WriteScrambledShortString(out, EmailFrom, "EmailFrom");
@@ -122,6 +172,8 @@
         WriteFlag(out, flag);
     out.WriteI32(CacheSlots);
     out.WriteI32(CacheSlotSize);
+    // Every field was accepted: the whole record goes out in one piece.
+    target.WriteBytes(record);
 }
 
 } // namespace fw
